When the chord tolerance is large compared with a curve, small circles, ellipse arcs and tightly wound clothoids lose their shape. They stay within tolerance, but a circle can come out as a triangle, which looks wrong when someone zooms in. Please keep such ellipses and clothoids recognisably round at coarse tolerances, accepting the extra points this needs. Curves that are already finely divided should keep their present points.

Both FlattenEllipse and FlattenClothoid choose their step from the tolerance alone, so the chord error is bounded but the angle one chord covers is not. For the ellipse the step is 2 acos(1 - tol / r), which approaches π as tol approaches r. For the clothoid the piece length h is sqrt(8 tol / κ), which grows with tol however fast the curve winds. Coarse tolerances are a normal input: the reader divides its chord tolerance by the scale of the placement, so a figure placed at a strong reduction gets a large tol in its own coordinates.

The ellipse is also inconsistent with itself. With r = 1 and tol = 0.9 the step is about 2.94 radians, so a full turn takes 3 chords. With tol = 1 the branch for tol >= r applies a fixed step of 1 radian, and the same circle takes 7 chords. A looser tolerance therefore gives a rounder circle. That fixed radian is already a sensible floor for the shape, so I turn it into a shared constant, kMaxTurn, and apply it below r too. The tol = 0.9 circle then takes 7 chords as well, and the result for tol >= r does not change.

For the clothoid, the equivalent bound follows from kappa, which is the largest curvature on the range. Over a length h the direction turns by at most κ h, so capping h at kMaxTurn / kappa limits each piece to 1 radian. With A = 10, l0 = 0, l1 = 40 and tol = 10, kappa is 0.4 and h is about 14.1, so 3 pieces have to cover a total turn of 8 radians. With the cap h is 2.5 and there are 16 pieces. I prefer this to a fixed minimum number of chords, because a short, nearly straight arc needs no extra points, while a long spiral needs more than any small fixed number.

The cap only matters once tol exceeds roughly an eighth of the radius, or of the tightest radius of the clothoid. The documented cases are far from that: r = 100 with tol = 0.01 keeps its step of 0.0283, and the clothoid with A = 100 keeps h = 4, since its cap is 200. One detail needs care. A negative tolerance makes acos return NaN, and Steps answers a NaN step with the full count. std::min returns its first argument when the comparison is false, so the computed value has to come first; otherwise the NaN would silently become 1 radian. A straight clothoid, where kappa is 0, keeps the whole length as h.

Tests should pin the full circle at tol = 0.9 and tol = 1 to 7 chords, and the clothoid above to 16 pieces. They should also check that the two documented fine cases keep 223 chords and 13 pieces, and that a negative tolerance still gives the full count for an ellipse. Any existing test that expects a very low point count at a coarse tolerance still has to be checked.

@@ -11,6 +11,11 @@
 // Ceiling on the chords of one curve, so that a tiny tolerance or a huge radius cannot ask for
 // points without limit.
 constexpr int kMaxSteps = 4096;
+
+// The widest angle, in radians, that one chord of an ellipse or clothoid may span, however coarse
+// the tolerance. The tolerance alone would let a small circle become a triangle; with this limit a
+// full turn takes at least 7 chords.
+constexpr double kMaxTurn = 1.0;
 
 // A zero, negative or NaN step, or a ratio that is not finite, takes the full count. A span of
 // zero or less still gives 1, so callers can divide by the result.
@@ -92,9 +97,11 @@
                     std::vector<double>& xs, std::vector<double>& ys) {
   const double r = std::max(std::fabs(rx), std::fabs(ry));
   // A chord over angle s strays r (1 - cos(s/2)) from a circle; this solves that for tol. With r =
-  // 100 and tol = 0.01 the step is 0.0283, so a full turn takes 223 chords. A tolerance of r or
-  // more would push acos towards or past its domain, hence the fixed step of 1 radian.
-  const double step = tol >= r ? 1.0 : 2.0 * std::acos(1.0 - tol / r);
+  // 100 and tol = 0.01 the step is 0.0283, so a full turn takes 223 chords. From a tolerance of
+  // about r / 8 on, kMaxTurn is the smaller step: r = 1 and tol = 0.9 give 7 chords, not 3. A
+  // tolerance of r or more would push acos towards or past its domain, so it is not asked then.
+  // The computed step stands first in min, so that the NaN of a negative tolerance reaches Steps.
+  const double step = tol >= r ? kMaxTurn : std::min(2.0 * std::acos(1.0 - tol / r), kMaxTurn);
   const int n = Steps(t1 - t0, step);
   const double cr = std::cos(rot), sr = std::sin(rot);
   for (int i = 0; i <= n; ++i) {
@@ -147,7 +154,13 @@
   // Curvature l / A² at most; a chord of length h strays κ h² / 8.
   const double kappa = std::max(std::fabs(l0), std::fabs(l1)) / a2;
   // With A = 100, l0 = 0, l1 = 50 and tol = 0.01, kappa is 0.005 and h is 4, so 13 pieces follow.
-  const double h = kappa > 0 ? std::sqrt(8.0 * std::max(tol, 1e-12) / kappa) : std::fabs(l1 - l0);
+  double h = std::fabs(l1 - l0);
+  if (kappa > 0) {
+    // Over a length h the direction turns by κ h at most, so kMaxTurn / κ bounds the piece when the
+    // tolerance is coarse. With A = 10, l0 = 0, l1 = 40 and tol = 10, kappa is 0.4 and h drops from
+    // 14.1 to 2.5: 16 pieces for a turn of 8 radians, not 3.
+    h = std::min(std::sqrt(8.0 * std::max(tol, 1e-12) / kappa), kMaxTurn / kappa);
+  }
   // From the origin to the first point, in pieces short enough for the rule.
   double x = 0, y = 0;
   // The curve is defined from arc length 0, so the stretch up to l0 is summed without being
